Text that the user types into the research page's search box is lost before it can be searched. Switching service tabs, or a page in the tab on view reporting a new address, replaces it with an address. Coming back from another window or a menu selects it all, so the next key wipes it. Typed text should stay until it is searched for, dropped with Escape, which brings the tab's own address back, or replaced because another document is loaded.

The box should also stop showing the previous tab's address on the player tab, where Open Outside opens it, stop showing its prompt behind a context menu, and not let undo bring the prompt back.

The search box serves two purposes at once: it shows the address of the tab on view, and it is where the user types words or an address. showAddress calls setText on srchedit without asking whose text is in the box, so any caller of showAddress overwrites typed text. The only protection in showAddress concerns the prompt: it is withheld while the box has focus. The text itself is replaced either way.

addressChanged has a partial guard, because it skips showAddress while srchedit has focus. That guard fails once the user types some words and then clicks into the page. The box no longer has focus, the page follows a link or a redirect, and the words disappear. A tab change has no such protection: infowbChange probably ends in showAddress with the address in the tab's record, so typing words first and choosing a service second loses the words.

The focus handling in eventFilter does the same damage more quietly. Every FocusIn queues a selectAll, whatever the reason for the event. If the user types half a query, switches to another program to check a name and comes back, the half query is selected, and the next key replaces it. The same happens after a context menu closes, because Qt sends the line edit a FocusOut and a FocusIn with PopupFocusReason around a popup.

What I need is to know whether the text in the box is typed and still unused. The class has no field for that, and a new one would need the header. QLineEdit already keeps this state: its modified property becomes true when the user changes the text, and setText resets it to false. So isModified, together with a check that the text is not blank, answers the question, and the small helper holdsUnsentText holds that test. Extending the hasFocus check instead would not help, since the main cases are exactly those in which the box has lost focus.

With the check at the top of showAddress, every caller obeys the same rule and addressChanged needs no new condition. Its own focus guard stays, because a focused box whose text is unmodified should still not change under the cursor. Only its comment needs to mention the second reason for leaving the box alone.

Take an example. The box shows the first tab's address, and the user types "solar wind" and selects the second tab, whose record holds a web address. Under the present code showAddress receives that address and setText puts it in the box, so pressing Search afterwards opens the address instead of looking for the words. Under the new code isModified is true and the text is not blank, so showAddress returns at once. The box still reads "solar wind", and Search looks for it.

Text must stop counting as typed once it has been used, otherwise the box would never follow the tabs again. srchbtnClick therefore clears the modified state before it does anything with the text. The order matters for an address: Navigate may report the new address before it returns, and addressChanged should then be able to show it. If the address can't be opened, the earlier modified state is put back, so the user can correct the text or try it in another tab. I restore the remembered value rather than setting true, so text that a program placed in the box does not become typed text.

A box that keeps its text also needs a way to give it up, because changing tabs no longer does that. Escape in the box now clears the modified state, shows the address of the tab on view and selects it. The key is consumed only when there is unsearched text; in every other state Escape goes on to the base class as it does today. This also covers someone who changes an address by one character and changes it back, which QLineEdit still counts as modified.

documentChanged is the one place where the typed text should go. The records then come from another document, and today the box shows that document's address when a service tab is on view. I keep this result by clearing the modified state before the check for the player tab. With the player on view the text remains in the box for the moment, but it no longer blocks the address when a service tab is selected next.

The player tab has the opposite fault. In that branch infowbChange only handles the two buttons and the player, so the address of the tab that was left stays in the box. openoutbtnClick reads the box first, takes that address for a typed one and opens it, although its comment says that nothing opens there. Suppose the box shows https://example.org/ when the player is selected. At present Open Outside opens that page. With showAddress called on an empty string, the box shows the prompt, or nothing if it has focus, and Open Outside finds no address. An address that the user has typed still opens.

For the selection I distinguish the reasons for focus. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that the keyboard returns to where it was, and in those cases unsearched text is left unselected. A click or the Tab key still selects everything, and so does any return to a box that holds only an address. The test runs inside the zero timer, not when the event arrives, because a Paste chosen from the context menu may change the box between those two moments.

Two details of the prompt belong here as well. On FocusIn the prompt is removed with clear, which QLineEdit records as an undoable change, so undo can bring the prompt back as if it were typed text, and the empty box counts as modified. Calling setText with an empty string avoids both. On FocusOut the prompt is written into an empty box even when the box's own context menu has just opened, which also discards the undo history that the menu's Undo would use. PopupFocusReason is therefore excluded there.

The present callers keep what they get. The benchmark and the tests call srchbtnClick and then wait for a browser's title, and neither the addresses nor the navigation change. Text placed in the box with setText is unmodified, so it is replaced and selected as before. Nothing that is stored in the document changes either.

A test has to enter the text with QTest::keyClicks, because setText would not exercise the new rule. It should pin down that typed words survive a tab change, that after srchbtnClick the next tab change shows an address again, that Escape restores the tab's address, and that records from another document replace the words. Two further cases send a FocusIn with ActiveWindowFocusReason, expecting no selection over typed text, and select the player tab, expecting OpenOutside not to be called.

@@ -36,7 +36,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +85,22 @@
     engine::Document *doc = view->document();
     if (engine::Element *body = doc ? doc->body() : nullptr)
         body->setInnerText(text);
+}
+
+// True while the search box holds text the user typed and has not searched for yet. QLineEdit marks
+// its text as modified when the user changes it, and setText takes the mark away, so the prompt and
+// a tab's address never count. srchbtnClick takes the mark away from text it has used.
+bool holdsUnsentText(const QLineEdit *box)
+{
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// True when the keyboard only comes back to the widget that had it before: from another window, a
+// context menu or the menu bar. A click or the Tab key is a new visit.
+bool resumesFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
 }
 
 // Only marked for translation here, under this class's context; askForFile translates them with
@@ -430,6 +448,10 @@
 
 void Tqw_researchfrm::showAddress(const QString &address)
 {
+    // Typed text that waits for a search stays, whatever tab or page comes into view. Searching,
+    // Escape in the box and another document end that.
+    if (holdsUnsentText(srchedit))
+        return;
     // An empty address shows the prompt, but not while the user is in the box, where the prompt
     // would mix with what they type.
     srchedit->setText(address.isEmpty() && !srchedit->hasFocus() ? SearchPrompt() : address);
@@ -438,9 +460,11 @@
 void Tqw_researchfrm::infowbChange()
 {
     // Covers the player tab and the -1 of an empty tab widget: the player has no history, so both
-    // buttons go off.
+    // buttons go off. It has no address either, so the address of the tab that was left must not
+    // stay in the box, where openoutbtnClick would take it for a typed one.
     const int tab = tabOnView();
     if (tab < 0 || tab >= SearchTabCount) {
+        showAddress(QString());
         backbtn->setEnabled(false);
         Forwardbtn->setEnabled(false);
         if (tab == PlayerTabIndex && isVisible())
@@ -478,6 +502,9 @@
     for (int tab = 0; tab < SearchTabCount; ++tab)
         if (ResearchBrowser *b = m_browsers[size_t(tab)]; b && b->Address() != m_recs[size_t(tab)].address)
             b->Navigate(m_recs[size_t(tab)].address);
+    // Typed text that was not searched for goes with the document that was left, so it doesn't
+    // keep the new addresses out of the box.
+    srchedit->setModified(false);
     // Skipped on the player tab, where infowbChange would show the player again.
     if (tabOnView() < SearchTabCount)
         infowbChange();
@@ -491,13 +518,20 @@
         return;
     // Reset so that a failure is reported once for this search, whichever tab fails first.
     m_failureTold = false;
+    // The text is used now, so the box may follow the tabs again. This comes before Navigate,
+    // whose address report may already want to show the new address.
+    const bool unsent = srchedit->isModified();
+    srchedit->setModified(false);
     if (IsTypedAddress(text)) {
         // An address opens in the tab on view alone.
         const int tab = tabOnView();
         ResearchBrowser *b = ensureBrowser(tab);
         const QString url = TypedAddressUrl(text);
-        if (!b || url.isEmpty() || !b->Navigate(url))
+        if (!b || url.isEmpty() || !b->Navigate(url)) {
+            // Nothing was opened: the text stays for the user to correct or to try in another tab.
+            srchedit->setModified(unsent);
             QWDocMsgs->ShowMessage(tr("That address can't be opened here"));
+        }
         return;
     }
     // Every tab with a service gets its search address in its record, visited or not. Only
@@ -521,7 +555,8 @@
         return;
     rec.address = address;
     storeBrowsers();
-    // Leaves the box alone while the user is typing in it.
+    // Leaves the box alone while the user is in it; showAddress also spares typed text that still
+    // waits for a search after the user has left the box.
     if (tab == tabOnView() && !srchedit->hasFocus())
         showAddress(address);
 }
@@ -563,8 +598,9 @@
 
 void Tqw_researchfrm::openoutbtnClick()
 {
-    // A typed address wins; otherwise the tab's stored address is used. On the player tab the URL
-    // stays empty and invalid, so nothing opens.
+    // A typed address wins; otherwise the tab's stored address is used. The player tab has no
+    // address and infowbChange leaves none in the box, so there the URL stays empty and invalid
+    // and nothing opens unless the user typed an address.
     const QString typed = srchedit->text().trimmed();
     QUrl url;
     if (IsTypedAddress(typed))
@@ -589,16 +625,39 @@
 {
     // On focus in, the prompt is cleared and all text is selected. The selection is deferred with
     // a zero timer so that it happens after the line edit has handled the focus change itself.
+    // Typed text that waits for a search is not selected when the keyboard only comes back from
+    // another window or a menu, since the next key would then replace it.
     if (watched == srchedit) {
         if (event->type() == QEvent::FocusIn) {
+            // setText and not clear: undo can't bring the prompt back then, and the empty box
+            // doesn't count as modified.
             if (srchedit->text() == SearchPrompt())
-                srchedit->clear();
-            QTimer::singleShot(0, srchedit, [e = srchedit] { e->selectAll(); });
-        } else if (event->type() == QEvent::FocusOut && srchedit->text().isEmpty()) {
-            srchedit->setText(SearchPrompt());
+                srchedit->setText(QString());
+            const bool resumed = resumesFocus(static_cast<QFocusEvent *>(event)->reason());
+            // The text is looked at when the timer fires, because a Paste from the context menu
+            // may have changed it by then.
+            QTimer::singleShot(0, srchedit, [e = srchedit, resumed] {
+                if (!resumed || !holdsUnsentText(e))
+                    e->selectAll();
+            });
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup, such as the box's own context menu, borrows the focus for a moment. The
+            // prompt would then show behind the menu, and setText would empty the undo history.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (srchedit->text().isEmpty() && reason != Qt::PopupFocusReason)
+                srchedit->setText(SearchPrompt());
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && holdsUnsentText(srchedit)) {
+            // Escape gives the typed text up for the address of the tab on view.
+            const int tab = tabOnView();
+            srchedit->setModified(false);
+            showAddress(tab >= 0 && tab < SearchTabCount ? m_recs[size_t(tab)].address : QString());
+            srchedit->selectAll();
+            return true;
         }
     }
-    // The event always goes on to the base class, so the line edit still gets its focus events.
+    // Every event but that Escape goes on to the base class, so the line edit still gets its focus
+    // events.
     return DocPageView::eventFilter(watched, event);
 }
 
